When a picture is selected in the open dialog, its dimensions appear only in the preview's tooltip, unless the pane has no picture to draw. The date of change is in a column that starts hidden because it would squeeze the names. Telling apart two similar versions of a plan therefore means hovering over the preview or unhiding that column. Show both facts under the preview as soon as each is known, without repeating dimensions that the pane already shows as text. They must never belong to a previously selected file. The preview may give up a little height for this.

The dialog already has both facts, but neither is in plain sight. When the selection changes, showPreview passes the path to preview_->showFile and does nothing else. The pane keeps the picture's dimensions in its tooltip, and uses them as its text only when there is no picture to draw. The date of change is in the list's fourth column, which fitTheColumns hides because it would squeeze the name.

Neither existing choice is wrong in itself. Showing the date column by default would undo the reason for hiding it, since the list is narrow beside the preview. The space below the picture is a better place: the facts concern one file, and that file is the one being previewed. So I want a short caption under the preview, with one line for the dimensions and one for the date.

The two facts arrive at different times. The date comes from a QFileInfo query and is known at once. The dimensions come from the thread that makes previews, and PreviewPane emits shown when its result is in the pane. Two separate labels let each fact be written when it is ready. With a single label, the handler for shown would have to merge its text with a date written earlier, and a repeated signal could duplicate a line.

I take the dimensions from preview_->toolTip() when shown arrives, and do not read the file's header again. The pane has already done that work off the GUI thread, under its own limits on what it decodes. A second reader in the dialog could disagree with the pane and could block the window. It also keeps the wording of the dimensions in one place, so the caption needs no new translatable text.

One case would look clumsy without care. When the pane has dimensions but no picture, it shows them as its own text, and a caption would repeat them directly below. The handler therefore fills the size line only when preview_->text() is empty. For an unreadable file the tooltip is probably empty as well, so the size line stays blank and only the date appears.

Stale text is the main risk. showPreview empties both lines before it does anything else, then writes the new date, and calls showFile last. Even if shown were emitted during that call, its text could not be wiped afterwards. A preview that is still being made for an earlier file is dropped by PreviewPane when another one is asked for, so its dimensions do not reach the caption. The program also keeps one dialog and calls choose on it again, so choose has to empty the caption next to the existing preview_->forget(). Otherwise an opening with no preselected file would start with the previous file's facts under an empty pane.

Take a 640 by 480 PNG last changed on 5 March 2024 at 14:20. Today, selecting it draws the picture, and the dimensions wait in the tooltip until the user hovers. With the caption, the date line reads 5 March 2024, 14:20 in the system's short format immediately, and the size line takes the tooltip's text once the picture is drawn. If the user then selects a folder, showPreview empties both lines, and because isFile() is false no date is written.

Now take a 6000 by 4000 BMP. That is 24,000,000 pixels, well above the 2,000,000 that a preview may decode, so the pane shows the dimensions as text. Today the user sees those dimensions but no date. With the caption, the date appears below, the size line stays blank because preview_->text() is not empty, and the dimensions are shown just once.

The layout must not undo the care taken for small screens. preview_ has a minimum size of 1 by 1 so that the buttons get their room first. The captions use an ignored horizontal size policy, so a long date cannot widen the pane; it is clipped when the pane is very narrow. Each line also reserves one line of text in height while it is empty, so the picture does not jump when a caption is filled. The cost is two lines and the layout's spacing, taken from the preview's height. The list and the folder panes probably need more minimum height than that anyway, so the dialog's minimum should not grow.

The splitter now receives a plain widget that contains the preview and the two labels, where it used to receive preview_ directly. It is still the third pane, so the call to setSizes with kPreviewSide + 20 keeps its meaning. preview() returns the same PreviewPane, but its parent is now that container, and this matters to any code that looks for it among the splitter's direct children. If the splitter is not found, the existing fallback hides the preview and the labels are never created, so the function that writes a caption has to tolerate a missing label.

The header can stay as it is, because the labels can be found by object name, the way this dialog already finds QFileDialog's own widgets. The helpers need nothing private, so they fit in the anonymous namespace. QLocale::system() with ShortFormat is a suitable date format, since the user expects dates here to look as they do elsewhere on the desktop.

A test should select a small picture, check that the date line is filled straight away, wait for shown, and compare the size line with the preview's tooltip. It should then select a folder and expect both lines to be empty. A picture too large to decode should leave the size line empty while the pane shows text. Finally, a second choose with nothing typed should start with an empty caption, which checks that nothing survives from the previous opening.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "preview_pane.h"
@@ -44,6 +47,40 @@
     return provider;
 }
 
+// The two lines under the preview, by object name: the picture's size and
+// the file's date of change.
+constexpr char kSizeCaption[] = "previewSize";
+constexpr char kDateCaption[] = "previewDate";
+
+// The preview with its caption below, as one pane for the splitter.
+QWidget* withCaption(QWidget* preview) {
+    auto* pane = new QWidget(preview->parentWidget());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview, 1);
+    for (const char* name : {kSizeCaption, kDateCaption}) {
+        auto* line = new QLabel(pane);
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        // A long date must not widen the pane, and an empty line keeps its
+        // height, so that the picture does not jump when the line is filled.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        column->addWidget(line);
+    }
+    return pane;
+}
+
+// Without the splitter the preview is hidden and has no caption.
+void setCaption(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(QLatin1String(name))) line->setText(text);
+}
+
+void emptyCaption(const QWidget* dialog) {
+    for (const char* name : {kSizeCaption, kDateCaption}) setCaption(dialog, name, QString());
+}
+
 }  // namespace
 
 const QString OpenPictureDialog::kFilterName = QStringLiteral("Графические файлы ");
@@ -66,8 +103,13 @@
     preview_->setFrameShape(QFrame::StyledPanel);
     resize(kWidth, kHeight);
     if (auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->addWidget(preview_);
+        splitter->addWidget(withCaption(preview_));
         splitter->setSizes({150, 390, kPreviewSide + 20});
+        // The pane knows the picture's size once the preview is made. With no
+        // picture to show, the size is the pane's own text already.
+        connect(preview_, &PreviewPane::shown, this, [this] {
+            if (preview_->text().isEmpty()) setCaption(this, kSizeCaption, preview_->toolTip());
+        });
     } else {
         preview_->hide();
     }
@@ -96,7 +138,8 @@
 // Beside the preview the list is narrow: the size and the type take what
 // their texts need, in any language and at any scale, and the name the rest.
 // The date of change, which would squeeze the name, is hidden until the
-// user shows it with the header's menu.
+// user shows it with the header's menu; the caption under the preview tells
+// it for the selected file.
 void OpenPictureDialog::fitTheColumns() {
     auto* details = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
@@ -118,6 +161,7 @@
 
 QString OpenPictureDialog::choose() {
     chosen_.clear();
+    emptyCaption(this);
     preview_->forget();
     // The file chosen last time is selected again: its preview shows too.
     const QString preselected = typedPath();
@@ -239,6 +283,16 @@
     if (corner != frame.topLeft()) move(corner);
 }
 
-void OpenPictureDialog::showPreview(const QString& path) { preview_->showFile(path); }
+// The date is known at once, the picture's size only with the preview; until
+// then its line is empty rather than about the file selected before.
+void OpenPictureDialog::showPreview(const QString& path) {
+    emptyCaption(this);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QString changed = QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+        setCaption(this, kDateCaption, changed);
+    }
+    preview_->showFile(path);
+}
 
 }  // namespace netcost::ui
